While a removal is in progress, the laid-out rows lie aside, and other code can still expand or collapse a node in the view. The rows then go back as they were taken, so that node is drawn in its old state although the view has recorded the new one. The rows of the removed nodes are also barely checked: only the first is looked up, and the others are counted from it. Rows should go back only if they were taken for the same removal, the expanded nodes are unchanged and the removed nodes' rows are where the model puts them. Otherwise the view should lay itself out afresh.

RowsCut moves the view's laid-out rows out of QTreeView when a removal is announced and returns them, corrected, once the model has removed the nodes. That is only sound if the rows still describe what a fresh layout would show. At present put() establishes this with three tests: something was taken, no layout is pending, and d.viewItems is still empty. Those tests catch a view that has laid itself out again or is about to, but not a view whose state changed without a layout.

Expanding or collapsing a node is such a change. Between the two signals d.viewItems is empty, so QTreeView finds no row for the node. In that case it only updates its set of expanded nodes, d.expandedIndexes, and schedules nothing. The selection model or an accessibility client can run in this window, and scrolling to a node inside a collapsed branch expands its parents. So this needs no unusual caller.

Take a top level with A at row 0, B at row 1 and C at row 2, where B is collapsed and has two children. The rows taken aside are A, B and C. A is being removed, and something calls expand() on B before put() runs. d.expandedIndexes now contains B, no layout is pending and d.viewItems is empty, so all three tests pass. The view gets back B and C, with B's row still marked as collapsed, although the view considers B expanded. The mismatch lasts until something else forces a full layout. With the new check put() returns false, and a fresh layout shows B, its two children and C, which is four rows.

Collapsing fails the other way round. The row taken aside still says expanded and still has its descendants' rows below it, while the set no longer contains the node. One comparison of the set as it was at take() with the set as it is in put() covers both directions.

I could repair the rows in place instead, by laying out the newly expanded branch or cutting the collapsed one. That would mean calling more of QTreeView's private layout code from a half-corrected state, for a case that is rare during a removal. put() already has an answer for rows it cannot use: it returns false and the caller continues as QTreeView would. An extra full layout in a rare case is a fair price for a correct one.

For the comparison I keep a copy of d.expandedIndexes in Taken. QSet is implicitly shared, so the copy costs a reference count, and the equality test returns at once while both sets still point to the same data. Only when something has modified the view's set are the contents compared. This also gives the right answer when a node is expanded and collapsed again in the window: the sets are equal, and the rows are still valid.

The sharing has one side effect. The loop near the end of put() that erases invalid entries calls the non-const begin() on d.expandedIndexes, which detaches the set. If Taken still held its copy, each removal would duplicate the whole set. So put() has to clear the copy before that loop. On the paths that return false, the copy is destroyed together with Taken.

The second weakness is in take(). It looks up the row of the first removed node with d.viewIndex() and then steps over the others by adding each row's total. It rejects a walk that runs past the end of the list, but never asks whether the row it reaches belongs to the next removed node. If a total were wrong, the walk would land on some other row and count that one into the cut.

Suppose rows 1 to 2 of the top level are removed, and the laid-out rows are A, B, a child of B, and C, but B's total is 0 instead of 1. Today at is 1, and end goes to 2 and then to 3, because the child's row is counted as if it were C. cutCount is 2, and C's row stays behind although its node is gone. In the new walk, position 2 has B's row as its parentItem instead of -1, so the check fails and the rows are dropped. I know of no path that produces such a total, but a row for a deleted node is bad enough to justify two integer comparisons per removed node.

The new check compares a row's parentItem with the parent's row and its index.row() with the expected model row. I apply it to each removed node and to the neighbour that matters after the cut. If siblings follow, the row right after the cut must be the child at last + 1. If none follow and first is above 0, the sibling before them must be the child at first - 1, since its hasMoreSiblings flag is going to change.

That previous sibling is currently found with another d.viewIndex() call, which is probably a search through the rows. It is not needed, because the row directly above the cut is either the sibling itself or one of its descendants, so following parentItem upwards reaches it. With A, two children of A and then B, removing B starts at position 2, climbs to 0 and stops there, because A's parentItem is -1. The climb takes at most as many steps as there are levels.

Since the search now needs only the rows and the range, it fits as a member of Taken. take() still has to call d.viewIndex() for the parent and the first node while d.viewItems is filled. After that it can move the rows out first and search them afterwards. A failed search then simply destroys Taken and leaves d.viewItems empty, which is the state the present failure branches create with clear(). The parentShown field was only a step towards deciding whether the children have rows, so a local variable replaces it. A collapsed or hidden parent still yields no cut, and its rows are still kept.

I also record parent, first and last in Taken and have put() compare them with its own arguments. The cut is measured from the range given to take(), so applying it for a different range could not be right. In tree_view.cpp both calls pass parent, first and last, so ordinary removals pass this test. Comparing the stored QModelIndex is safe, because removing a node's children does not move the node itself.

Tests should pin down the window between the signals. One should expand a collapsed node from a slot that runs after take() and check that its children are shown after the removal; another should do the same with a collapse. A third should expand and collapse the same node and expect the rows to go back. For the search, I want a removal of the last children where the previous sibling is an expanded branch, a removal of several nodes with expanded descendants, and one of all children of a parent, each compared with a fresh layout.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #ifdef SOLLUMO_TREE_ROWS_IN_PLACE
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QtWidgets/private/qtreeview_p.h>
 #endif
 
@@ -33,16 +35,65 @@
 
 struct RowsCut::Taken {
     QList<QTreeViewItem> rows;
+    // The expanded nodes the rows were laid out with. Shares its data with
+    // the view's own set until a node is expanded or collapsed.
+    QSet<QPersistentModelIndex> expanded;
+    // The removal the rows were taken for: nodes first..last of parent.
+    QModelIndex parent;
+    int first = 0;
+    int last = -1;
     int parentItem = -1;  // the parent's row, -1 for the top level or a parent out of sight
-    bool parentShown = true; // the top level, or a parent with a row
     int cutAt = 0;        // the first row of the removed nodes
     int cutCount = 0;     // their rows, with the rows of their descendants
     int lastBefore = -1;  // the sibling before them when none follows them, or -1
+
+    bool isChild(qsizetype item, int row) const;
+    bool findCut(int at, int childCount);
 };
 
 bool RowsCut::available()
 {
     return std::strcmp(qVersion(), QT_VERSION_STR) == 0;
+}
+
+// Whether the laid-out row at item is that of the parent's child at row.
+bool RowsCut::Taken::isChild(qsizetype item, int row) const
+{
+    if (item <= parentItem || item >= rows.size())
+        return false;
+    const QTreeViewItem& laidOut = rows.at(item);
+    return laidOut.parentItem == parentItem && laidOut.index.row() == row;
+}
+
+// Notes the rows to cut, the first removed node's row being at (-1: it has
+// none), and the sibling left last. childCount is the parent's before the
+// removal. Returns false when a row is not where it should be.
+bool RowsCut::Taken::findCut(int at, int childCount)
+{
+    qsizetype end = at;
+    for (int row = first; row <= last; ++row) {
+        if (!isChild(end, row))
+            return false;
+        end += 1 + qsizetype(rows.at(end).total);
+    }
+    if (end > rows.size())
+        return false;
+    if (last < childCount - 1) {
+        if (!isChild(end, last + 1))
+            return false;
+    } else if (first > 0) {
+        // The row above the cut is the sibling before it, or lies below that
+        // sibling: climb to it.
+        int before = at - 1;
+        while (before > parentItem && rows.at(before).parentItem != parentItem)
+            before = rows.at(before).parentItem;
+        if (!isChild(before, first - 1))
+            return false;
+        lastBefore = before;
+    }
+    cutAt = at;
+    cutCount = int(end - at);
+    return true;
 }
 
 SOLLUMO_QT_PRIVATE_ACCESS void RowsCut::take(QTreeView& view, const PlaylistModel& model, const QModelIndex& parent,
@@ -55,32 +106,22 @@
         return;
     }
     auto taken = std::make_unique<Taken>();
+    taken->parent = parent;
+    taken->first = first;
+    taken->last = last;
+    // A parent collapsed or out of sight has no rows of its children.
+    bool childrenShown = true;
     if (parent != d.root) {
         taken->parentItem = d.viewIndex(parent);
-        taken->parentShown = taken->parentItem >= 0;
-    }
-    // A parent collapsed or out of sight has no rows of its children.
-    if (taken->parentShown && (taken->parentItem < 0 || d.viewItems.at(taken->parentItem).expanded)) {
-        const int at = d.viewIndex(model.index(first, 0, parent));
-        int end = at;
-        for (int row = first; row <= last && end >= 0; ++row)
-            end = end < d.viewItems.size() ? end + 1 + int(d.viewItems.at(end).total) : -1;
-        if (at < 0 || end < 0 || end > d.viewItems.size()) {
-            d.viewItems.clear();
-            return;
-        }
-        taken->cutAt = at;
-        taken->cutCount = end - at;
-        if (first > 0 && last == model.rowCount(parent) - 1) {
-            taken->lastBefore = d.viewIndex(model.index(first - 1, 0, parent));
-            if (taken->lastBefore < 0) {
-                d.viewItems.clear();
-                return;
-            }
-        }
-    }
-    // QTreeView forgets its rows here; they lie aside until the removal ends.
+        childrenShown = taken->parentItem >= 0 && d.viewItems.at(taken->parentItem).expanded;
+    }
+    const int at = childrenShown ? d.viewIndex(model.index(first, 0, parent)) : -1;
+    // QTreeView forgets its rows here; they lie aside until the removal ends,
+    // or are dropped when the removed nodes' rows are not where they should be.
     taken->rows = std::exchange(d.viewItems, {});
+    if (childrenShown && !taken->findCut(at, model.rowCount(parent)))
+        return;
+    taken->expanded = d.expandedIndexes;
     taken_ = std::move(taken);
 }
 
@@ -90,6 +131,13 @@
     QTreeViewPrivate& d = privateOf(view);
     const std::unique_ptr<Taken> taken = std::move(taken_);
     if (!taken || d.delayedPendingLayout || !d.viewItems.isEmpty())
+        return false;
+    if (parent != taken->parent || first != taken->first || last != taken->last)
+        return false;
+    // A node expanded or collapsed while the view had no rows changed only
+    // QTreeView's set of expanded nodes; the rows do not show it. Unchanged,
+    // the two sets share their data and compare at once.
+    if (taken->expanded != d.expandedIndexes)
         return false;
     d.viewItems = std::move(taken->rows);
     QList<QTreeViewItem>& rows = d.viewItems;
@@ -134,7 +182,9 @@
     }
 
     // What QTreeView's next layout would do besides laying out the rows:
-    // forget the expanded nodes that are gone.
+    // forget the expanded nodes that are gone. The set taken aside goes
+    // first, or begin() would copy the data the two share.
+    taken->expanded.clear();
     for (auto it = d.expandedIndexes.begin(); it != d.expandedIndexes.end();)
         it = it->isValid() ? std::next(it) : d.expandedIndexes.erase(it);
     d._q_rowsRemoved(parent, first, last);
